When a quarantine policy fires on an agent that is already barred, the outcome's message says the agent was quarantined by the policy that just fired. The barred-agents record keeps the earlier bar, though, so an operator who goes to lift it finds a different policy there, or a revocation. The message should also say which bar is in force: whether it is a quarantine or a revocation, and which policy wrote it. When the bar in force is this policy's own quarantine, the message must stay exactly as it is today, and so must the message for a failed bar.

The message starts as "Agent quarantined by policy X (anomaly_score=S)", where X is always the policy that fired on this request. The only thing that can follow is the text for `!barred`, which says that the durable mark failed. If `barred` is true, nothing is added, so the reader takes it that the bar in the record belongs to X.

That does not always hold. `BarredAgents::bar` answers true when the key is barred afterwards, not when this call wrote the bar. The first bar stands against a later one of its own kind, and a quarantine never replaces a revocation. So `barred` can be true while the record names another policy. The pipeline reads the record once per request, so this probably happens when two requests of one agent are in flight together and different policies deny them.

Take an agent already barred by quarantine policy q-a, with no anomaly cache, when q-b fires. Today the message is "Agent quarantined by policy q-b (anomaly_score=0.000)". With the change the same text is followed by " — the bar in force is the quarantine by policy q-a, the one for an operator to lift". If the earlier bar is a revocation by r-1, the addition reads "the revocation by policy r-1" instead. That case matters more, because undoing a revocation is a different decision for an operator than undoing a quarantine.

I read the bar back with `BarredAgents::find` under the principal's `bar_key`, after the attempt to bar. Looking before the attempt would be the other way, but a concurrent request could write its bar between my lookup and my own attempt, and the message would then miss it. Reading afterwards reports what the record holds at that moment, including a revocation that has just replaced this quarantine. That is also why the wording is "the bar in force" and not "already barred": the bar that stands need not be the older one.

The comparison needs both the kind and the policy id. `standing_bar_note` returns an empty string only when there is no bar or when the bar is a quarantine with the same `policy_id`. A revocation is named even if its policy id happens to equal the one that fired, since it is still a different kind of bar. If an operator lifts the bar between the attempt and the lookup, `find` returns nothing and the message stays as it is today, because there is no bar left to name.

The addition goes only into the message. `QuarantineDetail` has no field for another policy's bar, and its `policy_id` describes the policy that fired, so it should keep that meaning. `lift_required` also stays correct as it is: there is a bar to lift, whoever wrote it. Changing what `bar` returns would give the same information, but it would reach the other effects that use the record, which is too much for one message.

The failure text keeps its wording and now sits in the `else` branch, so an outcome never carries both that text and the note about the bar in force, and no lookup happens when barring failed. When it succeeds, the cost is one extra read of the record on a path that ends the run anyway. The new code names `AgentBar` and `BarredAgents` directly, so I include their header here instead of relying on another header to bring it in, and `<string_view>` for the same reason. The comment above `apply_quarantine` says the outcome reports the bar, so it should also mention this case.

Tests should pin the full message for four cases: a first quarantine, with no addition; a second one by the same policy, again with no addition; a second one by another policy, naming the first policy; and a quarantine that meets a revocation, naming the revocation and its policy. In all four `lift_required` should be true. A full record that refuses the bar should still give the existing failure text and no mention of a bar in force.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "anomaly/barred_agents.h"
 #include "authz/effects/effect_agent.h"
 #include "authz/effects/terminal_effects.h"
 #include "platform/str_cat.h"
@@ -25,6 +27,30 @@
   return std::string(buffer, end);
 }
 
+// What a bar of this kind is called in the message.
+constexpr std::string_view bar_kind_noun(BarKind kind) {
+  switch (kind) {
+    case BarKind::Quarantined: return "quarantine";
+    case BarKind::Revoked: return "revocation";
+  }
+  return "bar";  // unreachable for the two declared values
+}
+
+// What the message adds when the bar in force is not the quarantine by
+// `policy_id`: the record keeps an agent's first bar, and a revocation
+// against any quarantine (BarredAgents::bar), so an operator may find
+// another policy's bar there. Read after barring, so that a bar written by
+// a concurrent request is seen too. Empty when the bar in force is the
+// quarantine by `policy_id`, or when it has been lifted in the meantime.
+std::string standing_bar_note(const BarredAgents& barred_agents, std::string_view bar_key,
+                              std::string_view policy_id) {
+  const std::optional<AgentBar> standing = barred_agents.find(bar_key);
+  if (!standing) return {};
+  if (standing->kind == BarKind::Quarantined && standing->policy_id == policy_id) return {};
+  return str_cat(" \u2014 the bar in force is the ", bar_kind_noun(standing->kind), " by policy ",
+                 standing->policy_id, ", the one for an operator to lift");
+}
+
 }  // namespace
 
 // The bar is what keeps the agent out (agent_bar.h); the anomaly cache's
@@ -32,7 +58,10 @@
 // tells the cache's readers the same (policies reading
 // context.agent.quarantined, delegation chains through the agent). The
 // outcome reports the bar: with it, the agent is barred and an operator has
-// it to lift, whatever became of the cache's mark.
+// it to lift, whatever became of the cache's mark. Where another bar of the
+// agent is in force instead (an earlier quarantine by another policy, or a
+// revocation), the message names that one as well, since it is the bar the
+// operator finds in the record; the detail keeps to the policy that fired.
 TerminalEffectOutcome apply_quarantine(const EffectParts& parts, const EffectRequest& on, std::string policy_id) {
   const EffectPrincipal principal = resolve_effect_principal(parts, on);
   const std::optional<EffectAgent> agent = principal.agent();
@@ -59,7 +88,9 @@
   }
 
   std::string reason = str_cat("Agent quarantined by policy ", policy_id, " (anomaly_score=", score, ")");
-  if (!barred) {
+  if (barred) {
+    reason += standing_bar_note(parts.barred_agents, principal.bar_key, policy_id);
+  } else {
     reason += " \u2014 run ended, but the DURABLE quarantine mark FAILED: the agent is NOT barred and there is "
               "nothing for an operator to lift";
   }
